In CDlgOnlineMonitor, OnCopy walks the list's selection cell by cell in the same body that formats the text and handles the clipboard. The loop details hide the short sequence that matters there. Separate reading the selected rows from the copy step, so that OnCopy reads as a few plain steps. The copied text and the clipboard behaviour must stay exactly as they are.

OnCopy currently does two different jobs in one body. It first asks the header control for the column count, walks the selection with GetFirstSelectedItemPosition and GetNextSelectedItem, and collects the cell texts into a vector of rows. Only then does it call OnlineMonitorCopyText and turn to the clipboard. The comment after that call explains that the text is complete before the clipboard is opened, and this ordering is the important point of the function. Today a reader has to get through a nested loop with its own position, item and column variables before reaching it.

I move the walk into a file-local function, SelectedRows, which takes the list and returns the rows. OnCopy then holds the result in rows and passes it on to OnlineMonitorCopyText as before. I keep rows as a named local instead of nesting the call in the argument list, so the selection is still read before GetMonetaryDecimalSeparator is called. A private member function would also work, but it would need a declaration in the class header for something that uses no dialog state except the list. An unnamed namespace keeps the helper out of sight of other files. The parameter is a non-const reference because GetHeaderCtrl is not a const member of the list control.

Inside the loop I also drop the temporary row that is filled and then moved into rows. The helper appends an empty row with emplace_back and fills it through the returned reference. That form needs C++17, which the program already relies on, since the menu header includes optional. The reference is safe because nothing else is appended to rows while it is in use; the next emplace_back happens in the next pass, with a new reference.

Take a list with one column and two selected items whose texts are "first" and "second". The present loop produces {{"first"}, {"second"}}, and SelectedRows returns the same value, in the order in which the list hands out the items. With nothing selected, GetFirstSelectedItemPosition gives a null position, the loop does not run, and OnlineMonitorCopyText receives an empty vector in both forms. If the list had no columns, a selected item would still contribute an empty row, because the row is appended before the column loop starts. The present code does the same by pushing a row that stayed empty.

No caller has to change: the signature of OnCopy stays, and so does the call that builds the text. A test should select two out of three rows, trigger the copy command and compare the clipboard text, which pins down both the choice of rows and their order. A second case with no selection is worth having, since it covers the empty vector. What text OnlineMonitorCopyText makes of that vector still has to be checked before the expected value is written down.

@@ -17,6 +17,24 @@
 #include "platform/locale.h"
 
 using namespace plat;
+
+namespace {
+
+// The selected rows in the order in which the list hands them out, each with the texts of all its
+// columns; empty without a selection.
+std::vector<std::vector<std::string>> SelectedRows(CKVSynchListCtrl& list) {
+    const int columns = list.GetHeaderCtrl()->GetItemCount();
+    std::vector<std::vector<std::string>> rows;
+    POSITION pos = list.GetFirstSelectedItemPosition();
+    while (pos) {
+        const int item = list.GetNextSelectedItem(pos);
+        std::vector<std::string>& row = rows.emplace_back();
+        for (int c = 0; c < columns; ++c) row.push_back(list.GetItemText(item, c));
+    }
+    return rows;
+}
+
+}  // namespace
 
 CDlgOnlineMonitor::CDlgOnlineMonitor(CWnd* parent) : CDialog(IDD, parent) {}
 
@@ -93,15 +111,7 @@
 }
 
 void CDlgOnlineMonitor::OnCopy() {
-    const int columns = m_list.GetHeaderCtrl()->GetItemCount();
-    std::vector<std::vector<std::string>> rows;
-    POSITION pos = m_list.GetFirstSelectedItemPosition();
-    while (pos) {
-        const int item = m_list.GetNextSelectedItem(pos);
-        std::vector<std::string> row;
-        for (int c = 0; c < columns; ++c) row.push_back(m_list.GetItemText(item, c));
-        rows.push_back(std::move(row));
-    }
+    const auto rows = SelectedRows(m_list);
     const std::string text = OnlineMonitorCopyText(rows, GetMonetaryDecimalSeparator());
     // The text is already built here, so the clipboard is held briefly, and a failed open leaves
     // its old content in place.
